The collection tests claim that a refused or failed collection leaves nothing behind, but what they compare is too narrow to show it. The refusal and rollback tests look at customer 801's rows, the foreign-invoice test compares just the invoices' remaining amounts, and the test of a till with the wrong device compares no stored amounts. A stray balance change or ledger row for customer 802 would pass unnoticed. Make these four tests notice such writes, check what the device and cashier are told about the foreign invoice, and show that collecting one invoice leaves the unchosen ones owing.

The weakness sits in the snapshot that the failure tests rely on. The comment above Settled() calls it a snapshot of everything a collection may change, and says that equal snapshots show that nothing was written. The same comment limits the ledger part to invoices 31 and 47, and the first query filters on CARIID = 801. A ledger row for invoice 52, or a changed remaining amount on it, therefore falls outside the snapshot, and the comment promises more than the function delivers.

The test for another customer's invoice is affected most, because it loads customer 802 and then books for 801. It does not use Settled(). It compares ID and KALANTUTAR over all invoices, so it does see invoice 52, but it sees no balance, no ledger row and no cash movement. Suppose the booking fails after reducing the balance of 802 by 70 and that reduction survives. The remaining amounts before and after are equal, so the present check passes although the books are wrong.

The test that sets KASATIP to 1 has a similar gap. It checks the result code and the message, and that no request goes out, but it never compares the stored amounts. Its name says that the till collects nothing, and the books are the direct evidence for that.

I add a second snapshot, AllBooks(), which reads the four tables without a filter: each invoice with its customer and remaining amount, each customer's balance, the ledger rows and the cash movements. With the example above, the line for customer 802 in the balance part differs by 70 between the two snapshots, so the comparison fails as it should. Including CARIID in the invoice rows also means that an invoice moved to a different customer shows up.

The obvious alternative is to widen Settled() itself. I decide against it because the successful collection probably compares Settled() with a literal list of rows, and the fixture is built on demo data. Unfiltered queries would bring in whatever demo customers and ledger rows exist, and the literal list would then depend on data unrelated to the test. A before-and-after comparison has no such problem, because unknown rows appear equally on both sides. Settled() therefore keeps its queries, and only its comment changes, to say that it covers customer 801's side.

Row order matters for a comparison of lists. The invoices and balances are ordered by ID. For the ledger I order by FATURAID, FISID, BELGEKODU and the two amounts, which are columns the tests already use, instead of assuming a key column that I would first have to check. The cash query stays without an order, like the one Settled() probably uses. On an untouched table both reads should give the same sequence.

The refusal test and the rollback test change only in which snapshot they take. For the rollback I also check that exactly one request reached the device. The result KayitYapilamadi means that the device registered the payment and the booking failed afterwards, so a second request after the failure would risk registering the same money twice. Checking the count there costs one line and documents that expectation.

The foreign-invoice test gains more, since it ends in the same result as the rollback test but so far says nothing about the device. I first assert that FaturaValues() is "52~70", so that the test cannot pass on an empty or different selection. After the call there must be one request, carrying the amount in hundredths: 70,00 becomes "Tutar":7000, just as 1.550,00 becomes 155000 elsewhere in these tests. The message must begin by stating that the device recorded 70,00 TL under Evrak Seri : ABC1234, because the cashier has to know that a payment exists without a booking.

I also check that no transaction stays open on the connection in that test. The booking there is rejected because of the invoice's owner, while in the rollback test a trigger aborts the cash insert. These are different causes of failure, so it is worth showing that both leave the connection clean.

The sale-on-account test has the reverse problem, on a booking that succeeds. It chooses only the new invoice of 300 and then checks that the balance returns to 2000 and that the ledger nets to zero for that sale. Neither check looks at the remaining amounts of the invoices that were not chosen. If the booking also cleared the 99.25 on invoice 47 without touching the balance, the present lines would still pass. With the new lines, the remaining amount of 47 goes from 99.25 to 0 between the two reads, and the comparison fails.

For that I read the remaining amounts of every invoice except the new one, before and after the collection. AllBooks() is no use there, because a successful collection is supposed to change the chosen invoice, the balance, the ledger and the cash. The new invoice's ID is known only at run time, so the query is built from liste.Belgeler()[2].Id and kept in one variable, which guarantees that both reads use the same filter.

Production code needs no change, because the header describes these outcomes already: nothing is booked after a refusal or on a till with another device, and a failed booking is rolled back. I expect the stricter checks to hold with the program as it stands. They pin down that a collection that does not end in Kaydedildi leaves the amounts read by AllBooks() as they were, for both customers, and that a successful one leaves the unchosen invoices owing what they owed.

@@ -58,9 +58,21 @@
         requests = peer.Requests();
         return tahsilat;
     }
-    // Snapshot of everything a collection may change: remaining amounts, the balance, the ledger
-    // rows of invoices 31 and 47, and the cash movements. Equal snapshots before and after a call
-    // show that nothing was written.
+    // The invoices, balances, ledger rows and cash movements of the whole branch, whichever
+    // customer they belong to. A collection that fails must leave this equal before and after the
+    // call. The demo data is part of it, so it is only ever compared with itself and never with
+    // literal rows.
+    QStringList AllBooks()
+    {
+        return Rows("SELECT ID, CARIID, KALANTUTAR FROM TBL_FATURA_MAIN ORDER BY ID")
+            + Rows("SELECT ID, BAKIYE FROM TBL_CARI_MAIN ORDER BY ID")
+            + Rows("SELECT FATURAID, FISID, HAREKETTIPID, BELGEKODU, BORC, ALACAK, KREDINO, ACIKLAMA "
+                   "FROM TBL_CARI_HAREKET ORDER BY FATURAID, FISID, BELGEKODU, BORC, ALACAK")
+            + Rows("SELECT KASAKODU, TIP, TUTAR, ACIKLAMA FROM TBL_KASA_HAREKET");
+    }
+    // Customer 801's side of a collection: the remaining amounts, the balance, the ledger rows of
+    // invoices 31 and 47, and the cash movements. It is narrow enough to be compared with literal
+    // rows after a successful booking; AllBooks() is the one that shows that nothing was written.
     QStringList Settled()
     {
         return Rows("SELECT ID, KALANTUTAR FROM TBL_FATURA_MAIN WHERE CARIID = 801 ORDER BY ID")
@@ -189,7 +201,13 @@
     liste.HeaderClick();
     liste.Toggle(2);
     ASSERT_EQ(liste.FaturaValues(), QString::number(liste.Belgeler()[2].Id) + "~300");
+    // The other invoices are not chosen, so each must go on owing what it owed. The balance alone
+    // would not show which invoice the 300 was taken from.
+    const QString othersSql = "SELECT ID, KALANTUTAR FROM TBL_FATURA_MAIN WHERE ID <> "
+        + QString::number(liste.Belgeler()[2].Id) + " ORDER BY ID";
+    const QStringList others = Rows(othersSql);
     ASSERT_EQ(Collect({"OK"}).Sonuc, TTahsilatSonucu::Kaydedildi);
+    EXPECT_EQ(Rows(othersSql), others) << "only the chosen invoice is collected";
 
     EXPECT_EQ(Rows("SELECT BAKIYE FROM TBL_CARI_MAIN WHERE ID = 801"), QStringList({"2000"}));
     // The sale's debit and the collection's credit cancel out, so the net is zero.
@@ -200,7 +218,7 @@
 
 TEST_F(Veresiyeler, ADeviceThatRefusesStoresNothing)
 {
-    const QStringList before = Settled();
+    const QStringList before = AllBooks();
 
     // Any answer other than OK here counts as a refusal from the device.
     const TTahsilat tahsilat = Collect({"YAZICI HATASI"});
@@ -210,7 +228,7 @@
     EXPECT_EQ(requests.size(), 1);
     // The stored procedure is never reached, so no invoice or ledger change is even started.
     EXPECT_TRUE(CallsOf("SP_FATURA_TAHSILAT").isEmpty());
-    EXPECT_EQ(Settled(), before);
+    EXPECT_EQ(AllBooks(), before);
 }
 
 TEST_F(Veresiyeler, ABookingThatFailsAfterTheDeviceTookItRollsBackAndSaysTheDeviceHoldsIt)
@@ -219,12 +237,14 @@
     // already accepted the payment.
     Db().executeScript("CREATE TRIGGER TR_KASA_KAPALI BEFORE INSERT ON TBL_KASA_HAREKET "
                        "BEGIN SELECT RAISE(ABORT, 'kasa kapalı'); END;");
-    const QStringList before = Settled();
+    const QStringList before = AllBooks();
 
     const TTahsilat tahsilat = Collect({"OK"});
 
     EXPECT_EQ(tahsilat.Sonuc, TTahsilatSonucu::KayitYapilamadi);
-    EXPECT_EQ(Settled(), before) << "the invoices and the ledger rows written before the failure are rolled back";
+    // A second request after the failure could register the same payment twice.
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(AllBooks(), before) << "the invoices and the ledger rows written before the failure are rolled back";
     // The failed booking must not leave a transaction open on the shared connection.
     EXPECT_FALSE(Db().inTransaction());
     // The message states the amount and series the device recorded, so the cashier knows it holds
@@ -240,23 +260,33 @@
     // The chosen invoice 52 now belongs to 802 while Collect books for 801, and the booking
     // rejects the mismatch.
     liste.Load(802);
-    // The snapshot covers every invoice, so it would catch a write to invoice 52 or to any of
-    // 801's invoices.
-    const QStringList before = Rows("SELECT ID, KALANTUTAR FROM TBL_FATURA_MAIN ORDER BY ID");
+    ASSERT_EQ(liste.FaturaValues(), "52~70");
+    // The snapshot covers both customers, so it would catch a write to invoice 52 or to any of
+    // 801's invoices, and also a balance, ledger row or cash row left behind for either of them.
+    const QStringList before = AllBooks();
 
     const TTahsilat tahsilat = Collect({"OK"});
 
     EXPECT_EQ(tahsilat.Sonuc, TTahsilatSonucu::KayitYapilamadi) << "invoice 52 is not customer 801's";
-    EXPECT_EQ(Rows("SELECT ID, KALANTUTAR FROM TBL_FATURA_MAIN ORDER BY ID"), before);
+    EXPECT_EQ(AllBooks(), before) << "neither customer's books may change";
+    EXPECT_FALSE(Db().inTransaction());
+    // The device took the 70,00 before the booking was rejected, so the cashier is told that it
+    // holds a payment of that amount.
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].contains("\"Tutar\":7000,")) << requests[0].toStdString();
+    EXPECT_TRUE(tahsilat.Mesaj.startsWith("Yazar kasa 70,00 TL tahsilatı kaydetti (Evrak Seri : ABC1234)"))
+        << tahsilat.Mesaj.toStdString();
 }
 
 TEST_F(Veresiyeler, ATillWithoutInposCollectsNothingAndSaysSo)
 {
     Ayar("KASATIP", "1");
+    const QStringList before = AllBooks();
 
     const TTahsilat tahsilat = Collect({"OK"});
 
     EXPECT_EQ(tahsilat.Sonuc, TTahsilatSonucu::InposYok);
+    EXPECT_EQ(AllBooks(), before);
     EXPECT_EQ(tahsilat.Mesaj, QString::fromUtf8(InposGerekirMesaji));
     // The call stops before contacting the device, so no request is sent.
     EXPECT_TRUE(requests.isEmpty());
